When the game opens a web page on the desktop and that fails, nobody finds out. If xdg-open is missing, cannot be run, finds no browser or exits with an error, the log stays empty and the player just sees a button that does nothing. We want a warning in the log that gives the reason and the page, without making a frame wait for the browser. The launch should also be reliable while the engine's other threads are running, and the browser should not share the game's standard input. Finished launches must not pile up as zombies while frames run.

LaunchBrowser forks twice today. The first child forks a grandchild and calls _exit(0) straight away, and the parent waits only for that first child. The grandchild redirects stdout, calls execvp on xdg-open and, if that returns, leaves with _exit(127). By then its parent has exited or is about to, so that 127 goes to init. The only failure the engine can report is the first fork returning a negative pid.

Take a machine without xdg-open. The first child exits with 0, waitpid fills status with 0, and nothing looks at status anyway. The grandchild's execvp fails with ENOENT and it exits with 127, which the engine never learns. The log has no line about it. The result is the same when xdg-open does run but exits with 3, its documented code for a required tool that could not be found, which for a web page means no usable browser.

There is a second weakness in the grandchild. It calls std::freopen between fork and exec. This engine runs picture decoders and a sound opener on their own threads, and a fork copies only the calling thread. If another thread holds a C library lock at that moment, such as the allocator's, the copy of that lock is never released in the child, and freopen can block on it for good. The first child has already exited by then, so the game carries on and the page simply never appears. That is rare, but it leaves no trace at all.

The double fork exists to avoid a zombie, and it pays for that by discarding the exit status. The status is exactly what I need, so I fork once, keep the child's pid together with the page, and collect it myself later. waitpid with WNOHANG returns 0 while the child is still running, so asking costs one cheap system call and never stalls a frame.

I consider keeping the double fork and adding a close-on-exec pipe through which the grandchild reports a failed exec. That would catch a missing program, but not an xdg-open that starts and then finds no browser, which is just as likely on a bare desktop. It would also make the main thread block on a read until the exec happens. The exit status covers both cases with less machinery.

I also consider posix_spawnp, which is safe beside other threads and reports a failed exec directly. It would still leave a child to reap and a status to read, so the bookkeeping would be the same. There is a browser build of the game as well, and whether its C library links the spawn functions would have to be checked. fork, execvp and waitpid are already used here, so I stay with them.

In the child I replace freopen with open, dup2 and close, which POSIX lists as safe after a fork. The argv array is built before the fork, so the child does no work beyond those calls and the exec. execvp is not on the POSIX list, but the present code already relies on it, and common C libraries implement it without taking locks.

While I am there, I point stdin at /dev/null along with stdout. The existing comment says stdout is redirected to keep the automation replies clean. The commands probably arrive on stdin, and a browser sharing that descriptor could consume some of them. A text-mode browser loses nothing it could use, because its output already goes to /dev/null today. If /dev/null cannot be opened, the child still goes on to the exec with the descriptors it inherited.

When the exec fails, the child exits with 127 if errno is ENOENT and with 126 otherwise, which is the convention shells use. OpenerFailure turns a wait status into words: not installed for 127, cannot be run for 126, no browser for 3, and the bare number for any other nonzero code. A child killed by a signal gets its own text, because WEXITSTATUS means nothing for it. An exit code of 0 gives an empty string, which ReapOpeners treats as nothing to say.

Under the new lines the machine without xdg-open goes like this. The child exits with 127, and ReapOpeners at the end of a later frame gets the pid back from waitpid. It then logs "OpenURL: xdg-open is not installed: " followed by the page. With an xdg-open that exits with 3, the same path logs "OpenURL: xdg-open found no browser: " and the page. With one that exits with 0, the entry goes away without a line.

Some setups keep xdg-open running for as long as the browser window is open. The entry then stays in g_openers and costs one waitpid per frame, which is negligible for the one or two pages a player opens. If that browser crashes an hour later, a warning appears then. For that reason the text says how xdg-open ended and does not claim that the page was never shown. If waitpid returns a negative value, something else has collected the child or SIGCHLD is ignored, so the outcome is unknown and I drop the entry quietly.

ReapOpeners gathers its messages first and logs them after the loop. Log accepts listeners, and one that opened a page in response to a warning would push into g_openers while I was iterating over it. The list needs no lock as long as pages are opened on the main thread, where Step also runs, and that is how the engine's app services are probably used.

The call in Step goes at the very end, after the sound device is opened, so the frame is already presented when a warning is written. Fixed steps pass through Step as well, so they collect children too. The destructor makes one more call just before Log::SetFile(""), so a failure that has already happened still reaches log.txt. It does not wait: an opener still running at that point is left alone, and init adopts it when the process ends, so the player's browser stays open. The list is shared by all engines in the process, like g_live, because children belong to the process and not to one engine.

A test can put a small script named xdg-open in a temporary folder, point PATH at it, and open a page from a windowed engine on a dummy video driver. It should step until LogCapture holds the expected line, with a deadline, since the script's timing is not fixed. Useful cases are exit codes 0, 3 and 4, and a PATH with no such program. A script that reads stdin should get end of file at once. It is also worth checking that Step returns promptly while the script sleeps.

@@ -1,11 +1,13 @@
 #include "Engine.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +37,17 @@
 constexpr float kFixedDt = 1.f / 60.f;
 constexpr float kMaxDt = 0.1f;   // a stall (debugger, window drag) never jumps the game far ahead
 
+// An xdg-open started for a page, kept until it ends: its exit status tells whether it worked.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+std::vector<Opener> g_openers;   // of the whole process, whichever engine started them
+// What the child exits with when xdg-open does not start (the shell's convention).
+constexpr int kOpenerBlocked = 126;
+constexpr int kOpenerMissing = 127;
+constexpr int kOpenerNoBrowser = 3;   // xdg-open's own code: a tool it needs was not found
+
 std::string DefaultContentRoot() {
     char* base = SDL_GetBasePath();
     std::string dir = base ? base : "./";
@@ -62,25 +75,59 @@
     return "";
 }
 
+// Starts xdg-open without waiting for it (ReapOpeners collects it); no shell is involved.
 void LaunchBrowser(const std::string& url) {
-    // Double fork: the browser outlives nothing of ours and leaves no zombie; no shell is involved.
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = fork();
     if (pid < 0) {
         Log::Warn("OpenURL: cannot start the browser");
         return;
     }
     if (pid == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            std::freopen("/dev/null", "w", stdout);   // keep the automation replies clean
-            char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv);
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Plain system calls only: another thread may have held a lock of the C library at the
+        // fork, and in this process nobody will ever release it.
+        int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, STDIN_FILENO);    // the game's input is not the browser's to read
+            dup2(null, STDOUT_FILENO);   // keep the automation replies clean
+            if (null > STDERR_FILENO) close(null);
+        }
+        execvp("xdg-open", argv);
+        _exit(errno == ENOENT ? kOpenerMissing : kOpenerBlocked);
+    }
+    g_openers.push_back({pid, url});
+}
+
+// Why an xdg-open that ended with this wait status failed; "" when it did not.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case kOpenerMissing: return "xdg-open is not installed";
+        case kOpenerBlocked: return "xdg-open cannot be run";
+        case kOpenerNoBrowser: return "xdg-open found no browser";
+        default: return "xdg-open ended with code " + std::to_string(code);
+    }
+}
+
+// Collects the openers that have ended (no zombie stays) and warns of those that failed. Never
+// waits: one still running, perhaps as long as its browser, is asked again next time.
+void ReapOpeners() {
+    std::vector<std::string> failures;   // logged after the loop: a log sink may open a page itself
+    for (auto it = g_openers.begin(); it != g_openers.end();) {
+        int status = 0;
+        pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Negative: collected elsewhere, so how it ended is not known.
+        std::string failure = ended > 0 ? OpenerFailure(status) : std::string();
+        if (!failure.empty()) failures.push_back(failure + ": " + it->url);
+        it = g_openers.erase(it);
+    }
+    for (const std::string& failure : failures) Log::Warn("OpenURL: " + failure);
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
     routines_.reset();
     resources_.reset();
     prefs_.reset();
+    ReapOpeners();   // a page that failed to open is still told to this engine's log file
     if (!cfg_.dataDir.empty()) Log::SetFile("");
     g_live.erase(std::find(g_live.begin(), g_live.end(), this));
     // The newest engine left takes over (an engine made inside a test of another).
@@ -263,6 +311,7 @@
     // The sound device opens once the first frame is shown: never alongside the window's opening,
     // nor slowing the first frame with its libraries.
     audio_->Open();
+    ReapOpeners();
 }
 
 void Engine::Advance(double seconds) { FixedSteps(seconds, true); }
